CopiesAside counts anything in the profiles folder whose name looks like a result kept aside, even a folder, as a copy. Such an entry can fail an input for a result that was never kept. Count just regular files there, so that these failures point at real launcher faults.

CopiesAside walks kProfiles itself and selects entries by one test, the name prefix "score.tmp.unrecorded-". It never asks what kind of entry it has. It also ignores what ReadGameFile returns, and pushes `bytes` whether or not anything was read. A folder under such a name therefore probably becomes an empty copy, because `bytes` starts empty and a folder gives nothing to read. A FIFO there is worse, since opening one for reading can wait for a writer that never comes.

The bodies draw hard conclusions from this list. The take-over body treats a non-empty list as a result kept aside, and fails the input if a result was also recorded. Take folders named score.tmp.unrecorded-1 and score.tmp.unrecorded-2, with no real copy. The present loop gives two empty vectors, which are equal, so KeptTwice answers true although the launcher kept nothing. With the new lines the list is empty and KeptTwice answers false. With one regular file score.tmp.unrecorded-1 holding a result's bytes, both versions give one copy with those bytes.

I could add an is_regular_file test to this loop, but RegularFiles already walks the same folder, tests symlink_status before it opens anything, and returns the bytes by file name. Filtering its result by the prefix leaves one walk and one rule for what counts as a file. The cost is that the other regular files in the folder are read too, which should be small for a folder laid out afresh for each input. The order does not depend on the map, because the copies are still sorted by their bytes. Since CopiesAside now relies on non-regular entries being left out, the comment on RegularFiles should state that in full.

A symbolic link under a copy's name is no longer followed; the launcher probably writes its copies as plain files, so no real copy should be lost. The duplicate check stays as strict for regular files: two with the same bytes, even two empty ones, still count as kept twice. A test should pin down that a folder under a copy's name adds nothing to the list, while a regular file beside it is still returned with its bytes.

@@ -76,7 +76,9 @@
     return FileLock::FolderLockPath(SessionController::kFolderLockFile);
 }
 
-// Every regular file of the profiles folder with its bytes; a FIFO is never opened.
+// Every regular file of the profiles folder with its bytes, by its name. Whatever else
+// stands there (a folder, a link, a FIFO, whose open could wait for ever) is left out and
+// never opened.
 std::map<std::string, std::vector<uint8_t>> RegularFiles()
 {
     namespace fs = std::filesystem;
@@ -322,16 +324,11 @@
 
 std::vector<std::vector<uint8_t>> CopiesAside()
 {
-    namespace fs = std::filesystem;
     std::vector<std::vector<uint8_t>> copies;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(kProfiles, error); entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with("score.tmp.unrecorded-"))
-            continue;
-        std::vector<uint8_t> bytes;
-        ReadGameFile(entry->path().string(), bytes);
-        copies.push_back(std::move(bytes));
+    // A folder or a FIFO under a copy's name holds no result: it is no copy.
+    for (auto& [name, bytes] : RegularFiles()) {
+        if (name.starts_with("score.tmp.unrecorded-"))
+            copies.push_back(std::move(bytes));
     }
     std::ranges::sort(copies);
     return copies;
